The low space warning looks only at free bytes. A disk with plenty of bytes but almost no free inodes gives no warning, although new files are about to fail there. Operators should be warned in that case too, with the number of files still possible.

`low_space_warning` calls `statvfs`, multiplies `f_bavail` by `f_frsize`, and returns an empty string as soon as that product reaches `min_free`. The same `statvfs` result also holds the inode counts, but they are never read. This matters for the recorder because it replaces a file by first writing a temporary one beside it, so even rewriting existing data needs a free inode. Once the inodes run out, that write fails however many bytes are left.

I check this in `low_space_warning`, where the filesystem figures are already at hand. The signature stays as it is, so the limit is a constant in the unnamed namespace. I set it to 100 free inodes: low enough that an ordinary disk does not trigger it, yet high enough to leave time to clean up. Reusing the byte message would mislead, since it could report thousands of free megabytes as a shortage, so the inode case gets its own Japanese text in the same form, with the count and the folder.

Take `min_free` at 1073741824, `f_bavail` at 5000000 and `f_frsize` at 4096, which makes 20480000000 free bytes. With `f_files` at 65536 and `f_favail` at 12, the present code returns an empty string; the new code returns a warning with 残り 12 個. If `f_files` and `f_favail` are both 0, as on filesystems without a fixed inode table, the result has to stay empty, so a total of 0 counts as no limit.

When bytes and inodes are both short, the byte warning comes first, alone and with its text unchanged. A failed `statvfs` still gives an empty string. One difference for callers is that a `min_free` of 0 no longer guarantees an empty result. Tests should pin down the byte warning with a very large `min_free` and the empty result for a missing folder; the inode case probably needs a small mounted filesystem with few inodes.

@@ -12,6 +12,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// With fewer free file entries (inodes) than this the operator is warned: a file is replaced by way of a new
+// one beside it, so without a free entry writing fails however many bytes are left.
+constexpr std::uintmax_t min_free_entries = 100;
+
+// Whether the filesystem is about to run out of file entries. A total of 0 means it has no fixed number of them.
+bool entries_low(const struct statvfs& st) {
+    return st.f_files != 0 && st.f_favail < min_free_entries;
+}
 
 // Whether a file can be made in the folder: the log, the copies and the settings all need it.
 bool writable(const fs::path& folder) {
@@ -70,9 +79,13 @@
         return {};
     }
     const std::uintmax_t free_bytes = std::uintmax_t{st.f_bavail} * st.f_frsize;
-    if (free_bytes >= min_free) {
-        return {};
+    if (free_bytes < min_free) {
+        return "ディスクの空きが少なくなっています (残り " + std::to_string(free_bytes >> 20) + " MB)。\n" +
+               folder.string();
     }
-    return "ディスクの空きが少なくなっています (残り " + std::to_string(free_bytes >> 20) + " MB)。\n" +
-           folder.string();
+    if (entries_low(st)) {
+        return "作成できるファイルの数が少なくなっています (残り " + std::to_string(st.f_favail) + " 個)。\n" +
+               folder.string();
+    }
+    return {};
 }
